When RTF is written, a picture whose file extension is not recognised is silently left out, even if its data is ordinary PNG or JPEG. Such embedded pictures should be written as the PNG or JPEG they are, so that saving does not lose them.

`AppendPicture` asks `PictureWord` for the control word that belongs to the picture's file extension and returns at once when the answer is null. That happens before `SaveData` is called, so the writer never looks at the bytes it could have written. The extension is only a hint about the format, and a PNG or JPEG picture can carry an unusual one or none. Its data would still suit `\pngblip` or `\jpegblip`, yet the picture leaves no trace in the output and nothing tells the user.

I could extend the extension table, but it would always trail behind the names in use, and it would not help a picture without an extension. PNG and JPEG both begin with a fixed signature, so the data can answer the question itself. The extension keeps precedence, and the data is consulted only where `PictureWord` gives null, so a picture with a known extension gets the same word as today. I limit this to PNG and JPEG because their bytes can probably go into the picture group as they are, whereas bitmaps and metafiles seem to need handling of their own.

Take a picture with the extension `.JPE`, which I expect the table does not hold, and data starting with FF D8 FF. Today `word` is null and the function returns with `out` untouched. With the signature check, `word` becomes `\jpegblip` and writing goes on. If the same picture holds GIF data, neither signature matches, `word` stays null and the picture is left out as before.

`SaveData` now also runs for pictures with an unknown extension, because the bytes are needed first. Empty or very short data must not be read past its end, so the size is compared before the bytes. A linked picture with an unknown extension and no data matches no signature and still returns early. A test should cover PNG and JPEG data under an unknown extension, unrecognised data, data shorter than a signature, and a known extension whose word stays the same.

@@ -114,6 +114,20 @@
     return nullptr;
 }
 
+// The picture word by the first bytes of the data, for a picture whose file
+// extension gives none; null for data that is neither PNG nor JPEG.
+const char* PictureWordOfData(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&bytes](const auto& signature) {
+        return bytes.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    if (startsWith(kPng)) return "\\pngblip";
+    if (startsWith(kJpeg)) return "\\jpegblip";
+    return nullptr;
+}
+
 constexpr size_t kHexPerLine = 128;
 
 }  // namespace
@@ -128,9 +142,11 @@
 
 void TRtRTFWriter::AppendPicture(std::string& out, TRtOImageObject& picture, const TTextObj& reference) const {
     const char* word = PictureWord(picture.GetFileExt());
-    if (!word) return;
     TMemoryStream data;
     picture.SaveData(data);
+    // An extension that tells no kind leaves it to the data.
+    if (!word) word = PictureWordOfData(data.Bytes());
+    if (!word) return;
     if (data.Bytes().empty() && !picture.StreamName.empty() && !picture.Loaded) {
         // A linked picture keeps its file's name and its size.
         out += "{\\pict{\\*\\picfile ";
